Opening the hidraw node and running its report ioctls each spell out their own loop for calls interrupted by a signal. Keep that retry rule in one place so the two cannot drift apart. Results and error codes must stay as they are.

`tryOpen` and `transfer` contain the same control flow. Each starts a local variable at -1, makes a system call inside a `do` loop, and repeats while the result is negative and `errno` is `EINTR`. Only the call itself differs: `::open` on `m_path` in one, `::ioctl` on `m_file` in the other. The rule for interrupted calls is therefore written twice, and a later change to it, such as a limit on attempts, could easily reach one loop and miss the other. The loops also force `fd` and `result` to be mutable, although neither should change once the call has finished.

I move the loop into a small function template in the anonymous namespace that takes the call as a lambda. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a glibc extension and hides control flow. Routing the open through `transfer` does not fit, because `transfer` works on a descriptor that already exists and returns a negative errno, whereas `tryOpen` returns a positive one. For the same reason the helper returns the raw result and leaves `errno` alone, so each function keeps its own error convention.

The delicate point is `errno`, which both functions read after the helper has returned. Nothing runs between the last system call and that read that could overwrite it: the lambdas capture only a pointer or references and have no cleanup to do.

If `::open` fails with `EINTR` and then returns 7, `fd` is 7 both before and after the change. If it fails with `EACCES`, there is one attempt and `tryOpen` returns `EACCES` in both versions. An ioctl that is interrupted once and then returns 65 still yields 65 from `transfer`, and one that fails with `EPIPE` still yields `-EPIPE`. Since behaviour is meant to be identical, the existing transport tests should pass unaltered. A dedicated test would have to provoke a signal during a call, which is probably not worth its fragility here.

@@ -31,6 +31,17 @@
 
 /// The most that the size field of an ioctl number holds, ID byte included; the kernel's limit is one more.
 constexpr std::size_t maxBufferSize = (1U << _IOC_SIZEBITS) - 1;
+
+/// Repeats a system call for as long as signals interrupt it. The result of the last attempt, whose errno
+/// is left in place.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -68,10 +79,8 @@
 
 int Hidraw::tryOpen()
 {
-    int fd = -1;
-    do {
-        fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [this] { return ::open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return errno;
     }
@@ -137,10 +146,7 @@
 /// What the kernel returned, or a negative errno.
 int Hidraw::transfer(unsigned long request, void *buffer)
 {
-    int result = -1;
-    do {
-        result = ::ioctl(m_file.get(), request, buffer);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::ioctl(m_file.get(), request, buffer); });
     return result < 0 ? -errno : result;
 }
 
